The alarm plan cases always ask for the same stretch, from midnight on 5 May to midnight on 10 May 2026. The list is documented as holding the firings from the start of a window up to, but not including, its end, yet no case can choose a window that puts a firing on either bound. Let a case set its own window, with the present one as the default. Cover an alarm exactly at the start, one exactly at the end, a repeating alarm cut at both sides, an alarm due after its event has ended, and one day of a daily series.

`FiresAtTheRightMoments` builds its list with two hard-coded calls to `at`, midnight on 5 May and midnight on 10 May 2026, and repeats the same pair for the second call that checks the log. `PlanCase` carries a name, the events and the expected lines, so a case has no say in what stretch is listed. Any new case about the window itself would need a second test body or a change to this one.

That matters because `AlarmPlan::listLines` promises one line per firing in [from, to), and the bounds are where such code most easily goes wrong. The notifier plans one stretch ahead and then plans again, so a firing lost at a bound would probably mean a reminder that is never shown. The worked values beside the cases are daytime alarms such as 09:45 and 13:00, whereas the fixed bounds are midnights days apart. A comparison that took the wrong side at either bound would leave such alarms listed just the same.

The smallest way to open this up is to give `PlanCase` two more members, `from` and `to`, with default member initializers equal to the present bounds. They go after `lines`, so a case that stops at its expected lines still initializes as an aggregate and still gets 5 to 10 May. I make them `const char*`, like `name`, because `at` already receives string literals here and the cases stay short to write. The body then converts them once and passes the same two `QDateTime` values to both calls, so the repeated build cannot drift to another window.

I consider a separate `TEST_F` for the bounds, but it would have to repeat the writing of the file, the opening of the store and the capture of standard error. Keeping the cases in the same suite also means that each one is checked for a silent log. That check depends on the name: only a name starting with "without" expects an entry. The new names start with "window", so they expect none, which is right because every alarm in them has both an ACTION and a TRIGGER.

For the bounds I use the same 10:00 to 11:00 event with a trigger of -PT15M twice, which fires at 09:45. With a window from 09:45 to 10:00 the list must hold that one line, and with a window from 09:00 to 09:45 it must be empty. An empty list alone proves little, since a broken event would give it too, but the first of the pair shows that the same event and alarm do get listed. Under the present lines both would be asked for 5 to 10 May and both would list 09:45.

The repeating alarm tests both bounds inside one alarm. With -PT15M, REPEAT:2 and DURATION:PT5M it fires at 09:45, 09:50 and 09:55. The present window would list all three. A window from 09:50 to 09:55 must give only 09:50, because 09:45 lies before the start and 09:55 is the excluded end. This pins down that the bounds apply to each firing and not to the alarm as a whole.

Two more cases concern which events are looked at. An alarm one hour after the end of the 11:00 event is due at 12:00, and a window from 11:30 to 12:30 opens when the event is already over. `AlarmPlan` declares a `longestLagSecs` of two days for exactly this, so the line must appear, with the start column still at 10:00. A daily series of three, listed from midnight on 7 May to midnight on 8 May, must give only the 7 May firing at 09:45 and neither neighbour.

The opening comment says that the moments lie between 5 and 10 May, which stops being true for every case, so it has to describe that stretch as the default. The comment with the worked values should explain the new times as well, because a reader checks the expected lines against it. No existing expectation changes, and the times stay in Berlin local time, as `at` reads them.

@@ -1,6 +1,7 @@
 /*
- * Checks the moments AlarmPlan lists for alarms of unusual shapes between 5 and 10 May 2026. Each
- * case writes one file of events and opens the store. It compares the lines listLines returns as
+ * Checks the moments AlarmPlan lists for alarms of unusual shapes and at the bounds of the listed
+ * window. That window runs from 5 to 10 May 2026 unless a case sets its own. Each case writes one
+ * file of events and opens the store. It compares the lines listLines returns as
  * alarm time, event start and title, separated by tabs. Standard error is captured as well. Cases
  * whose name starts with "without" must log exactly one line for their skipped alarm, and the
  * others none, even though the list is built twice.
@@ -14,6 +15,8 @@
     const char* name;
     QByteArray vevents;
     QStringList lines; ///< alarm time, event start, title
+    const char* from = "2026-05-05 00:00"; ///< start of the listed window; a firing at it is listed
+    const char* to = "2026-05-10 00:00"; ///< end of the listed window; a firing at it is not
 };
 // Lets gtest print a case by its name instead of its raw bytes.
 void PrintTo(const PlanCase& c, std::ostream* os) { *os << c.name; }
@@ -34,11 +37,13 @@
 {
     writeEvent(QStringLiteral("item.ics"), GetParam().vevents);
     openStore();
+    const QDateTime from = at(GetParam().from);
+    const QDateTime to = at(GetParam().to);
     AlarmPlan plan;
     testing::internal::CaptureStderr();
-    const QStringList lines = plan.listLines(*store->eventStore(), at("2026-05-05 00:00"), at("2026-05-10 00:00"));
+    const QStringList lines = plan.listLines(*store->eventStore(), from, to);
     // Building the same list again must not log the skipped alarm a second time.
-    plan.listLines(*store->eventStore(), at("2026-05-05 00:00"), at("2026-05-10 00:00")); // logs nothing new
+    plan.listLines(*store->eventStore(), from, to); // logs nothing new
     const QString log = QString::fromStdString(testing::internal::GetCapturedStderr());
     EXPECT_EQ(lines, GetParam().lines);
     const bool skips = QByteArray(GetParam().name).startsWith("without");
@@ -51,6 +56,10 @@
 // 09:45, 09:50 and 09:55. The override moves 7 May to 14:00 with its own one-hour trigger, hence
 // 13:00. An all-day event starting at midnight 7 May with -PT15H fires at 09:00 on 6 May and lists
 // its start as a date only.
+// The "window" cases give their own bounds after the lines. -PT15M fires at 09:45, which is listed
+// when the window starts then and left out when it ends then. From 09:50 to 09:55 only the middle
+// one of three firings remains. An hour after the end is 12:00, in a window that opens at 11:30,
+// when the event is already over. The window of 7 May holds one firing of the three-day series.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, AlarmPlanTest,
     ::testing::Values(
@@ -90,6 +99,27 @@
         PlanCase{"cancelledEvent",
                  event("cancelled", tenToEleven + "STATUS:CANCELLED\r\n" + alarm("ACTION:DISPLAY\r\nDESCRIPTION:x\r\nTRIGGER:-PT15M\r\n")),
                  {}},
+        PlanCase{"windowStartsAtTheAlarm",
+                 event("atstart", tenToEleven + alarm("ACTION:DISPLAY\r\nDESCRIPTION:x\r\nTRIGGER:-PT15M\r\n")),
+                 {"2026-05-06 09:45\t2026-05-06 10:00\tatstart"},
+                 "2026-05-06 09:45", "2026-05-06 10:00"},
+        PlanCase{"windowEndsAtTheAlarm",
+                 event("atend", tenToEleven + alarm("ACTION:DISPLAY\r\nDESCRIPTION:x\r\nTRIGGER:-PT15M\r\n")),
+                 {},
+                 "2026-05-06 09:00", "2026-05-06 09:45"},
+        PlanCase{"windowInsideTheRepeats",
+                 event("middle", tenToEleven + alarm("ACTION:AUDIO\r\nTRIGGER:-PT15M\r\nREPEAT:2\r\nDURATION:PT5M\r\n")),
+                 {"2026-05-06 09:50\t2026-05-06 10:00\tmiddle"},
+                 "2026-05-06 09:50", "2026-05-06 09:55"},
+        PlanCase{"windowAfterTheEvent",
+                 event("late", tenToEleven + alarm("ACTION:DISPLAY\r\nDESCRIPTION:x\r\nTRIGGER;RELATED=END:PT1H\r\n")),
+                 {"2026-05-06 12:00\t2026-05-06 10:00\tlate"},
+                 "2026-05-06 11:30", "2026-05-06 12:30"},
+        PlanCase{"windowOfOneDayInASeries",
+                 event("oneday", tenToEleven + "RRULE:FREQ=DAILY;COUNT=3\r\n"
+                                     + alarm("ACTION:DISPLAY\r\nDESCRIPTION:x\r\nTRIGGER:-PT15M\r\n")),
+                 {"2026-05-07 09:45\t2026-05-07 10:00\toneday"},
+                 "2026-05-07 00:00", "2026-05-08 00:00"},
         PlanCase{"damagedFile",
                  "BEGIN:VEVENT\r\nUID:damaged\r\nDTSTART;TZID=Europe/Berlin:20260506T100000\r\n"
                  "BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:-PT15M\r\n",
